When a layer has more current sounds than voices, the wrong ones can be heard. If an entry goes stale in the same frame, a light sound can keep a voice while a heavier one is faded out. If more sounds of equal weight compete than there are voices, the set can change every frame, so sounds are cut and started again although the listener stands still. The voices should go to the heaviest current sounds whatever went stale, and sounds of equal weight should hold their voices steadily from frame to frame.

Mix has three jobs on each layer: remove entries that nobody contributed to this frame, limit the rest to kSoundLayerVoices, and start and level what remains. Today it sorts the whole array with Before and then does everything except setting the volumes in a single loop. That loop removes an entry by copying entries.Last() into its slot and looking at the same index again. The removal depends on the order the sort produced and also disturbs it.

The comment on Before says that current entries come first, but the code returns a.stamp < b.stamp. A stale entry carries an older frame number than a current one, so it sorts to the front. The loop then meets the stale entries first and fills each of their slots from the end of the array. While current entries remain, the end of the array holds the lightest of them.

A concrete case shows the harm. Take one stale entry and five current ones with weights 1, 0.8, 0.6, 0.4 and 0.2. The sort yields the stale entry followed by the five in that order. At index 0 the stale entry is faded and the 0.2 entry takes its place. The entries with 1, 0.8 and 0.6 fill indices 1 to 3, and the 0.4 entry at index 4 is faded out as surplus. The layer therefore plays 0.2 and silences 0.4.

The mistake also lasts longer than one frame. If the emitters keep contributing, the 0.4 entry is added again on the next update with a null handle. With no stale entry left, the sort then places it ahead of 0.2, so its sound starts afresh while 0.2 fades. One emitter going out of range is enough to make two unrelated sounds stutter.

The second weakness concerns ties. Before answers false both ways for two current entries of equal weight, and the Hoare partitioning swaps equal elements freely. Which tied entry ends up beyond the voice limit therefore depends only on array positions. An entry that already holds a handle has no advantage over one that was added a moment ago.

I can trace this with five emitters, keys 0 to 4, all at weight 1. In the first frame the sort turns the order 0, 1, 2, 3, 4 into 3, 4, 2, 0, 1, so key 1 is dropped without having started. In the second frame key 1 is added at the end, and the same permutation gives 0, 1, 2, 3, 4. Now key 1 starts and key 4 is faded out. In the third frame the two trade places again, and so on for as long as the listener stays put. Each round leaves another sound fading over kSoundFadeOutMs, which is 1000 ms, so the tails pile up.

The smallest repair would be to flip the stamp comparison so that it matches its comment. That would mend the first case, because the stale entries would then sit at the end, but it would leave the ties exactly as they are. It would also keep relying on numeric order between stamps, when the only question that matters is whether a stamp equals layer->frame. I prefer to take staleness out of the ordering altogether.

So I split the work into steps that do not disturb one another. DropStale runs first, fades whatever has an old stamp and closes up the gaps in place. PickVoices then sees current entries only and moves the best of them to the front. The loop in Mix starts and sums exactly those, and afterwards the surplus is faded and cut off with SetCount. Nothing is copied into a slot whose rank has already been decided.

For the ordering itself, Before compares weight first. On equal weights an entry with a handle goes ahead of one without, and if that does not decide it either, the lower key wins. Assuming that a layer holds one entry per key, which Contribute should guarantee but which I still want to confirm, this is a total order, so the result no longer depends on where entries happen to lie. I considered a margin that would also favour playing sounds when weights are merely close, but that would change which sounds are heard when the weights do differ, and nothing here calls for it.

The quicksort then has no purpose left. Only the first kSoundLayerVoices positions matter, and that constant is 4, so at most four passes over the array find them. This costs a few comparisons per entry, needs no recursion and leaves the order of the surplus open, which is harmless because all of it is faded. std::swap is still used, so the include of utility stays. A standard sort would work too, but it would order entries that are about to be thrown away.

With the new lines the first example gives the voices to 1, 0.8, 0.6 and 0.4 and fades the stale entry and 0.2. The total becomes 2.8 instead of 2.6, so the heaviest sound plays at about 0.36 rather than 0.38. In the tie example the first frame starts keys 0 to 3. In the second frame key 4 returns without a handle, loses the tie to the four that have one, and is removed without any call to the back end. Every later frame looks the same.

Some behaviour has to stay as it is. A failed entry within the voices keeps its flag and still counts towards the total, because that part of the loop is unchanged. Surplus sounds are still faded after the new ones have started, and stale ones are still faded before the surplus. If every entry is stale, DropStale empties the array, PickVoices returns 0, and the remaining loops do nothing. Compacting in place is safe because the write index never passes the entry being read.

Fading an entry only if it has a handle would now occur in three places: stale entries, surplus entries and the loop in Enable that switches a layer off. I give that a small helper, FadeOut, which takes the fade time, so Enable keeps passing kSoundDisableFadeMs. The comment at the top of the file says that Mix sorts each layer, which will no longer be true, so it has to describe the new steps. The signatures that other code uses, such as SoundUpdate and SoundEnableLayers, do not change.

Tests should pin down both cases through the recording back end. One test sets up five emitters of distinct weights and a sixth that goes out of range, then checks that the lightest is the one without a voice in that very frame. The other keeps the listener inside five inner circles for several updates and expects four plays in total and no stopFade. Existing tests that compare the exact order of play or setVolume calls in a frame with a stale entry deserve a look, since the kept entries now come in order of weight there. I expect that most of them check handles and volumes, which stay the same when no more than four sounds compete.

@@ -1,7 +1,8 @@
 /*
  * Turns the listener's position into sound each frame: SoundUpdate weighs every emitter in range
- * and feeds the weights to the two layers through Contribute, then Mix sorts each layer, fades out
- * stale or surplus entries, starts new sounds and sets volumes. Every sound system call goes
+ * and feeds the weights to the two layers through Contribute, then Mix fades out stale entries,
+ * gives the voices to the heaviest of the rest, starts new sounds, fades out surplus entries and
+ * sets volumes. Every sound system call goes
  * through s_backEnd. Each layer's frame counter marks which entries are current: an entry not
  * contributed to in the latest update is faded out by the Mix that follows.
  */
@@ -31,6 +32,13 @@
         if (entry.handle)
             s_backEnd->close(entry.handle);
     layer->entries.Clear();
+}
+
+// Fades out the entry's sound, if it has one, and gives up the handle. The caller removes the
+// entry.
+static void FadeOut(const SoundLayerEntry& entry, uint32_t fadeMs) {
+    if (entry.handle)
+        s_backEnd->stopFade(entry.handle, fadeMs);
 }
 
 void SoundDestroy(SoundContext* context) {
@@ -65,65 +73,68 @@
     layer->entries.Add({0, layer->frame, key, sound, nullptr, weight});
 }
 
-// Current entries first, the heaviest of them first.
+// Whether a has the better claim to a voice. The heavier entry wins. Between equal weights the one
+// that already has a sound wins, so that voices do not change hands from frame to frame, and then
+// the lower key.
 static bool Before(const SoundLayerEntry& a, const SoundLayerEntry& b) {
-    if (a.stamp != b.stamp)
-        return a.stamp < b.stamp;
-    return a.weight > b.weight;
-}
-
-// Quicksort with Hoare partitioning on Before. The pivot is copied because swaps can move its
-// slot, and recursing only into the smaller part keeps the stack depth near log2 of the count.
-static void Sort(SoundLayerEntry* entries, int32_t low, int32_t high) {
-    while (low < high) {
-        const SoundLayerEntry pivot = entries[(low + high) / 2];
-        int32_t i = low, j = high;
-        while (i <= j) {
-            while (Before(entries[i], pivot))
-                ++i;
-            while (Before(pivot, entries[j]))
-                --j;
-            if (i <= j)
-                std::swap(entries[i++], entries[j--]);
-        }
-        // The smaller side by recursion, the larger by the loop.
-        if (j - low < high - i) {
-            Sort(entries, low, j);
-            low = i;
-        } else {
-            Sort(entries, i, high);
-            high = j;
-        }
-    }
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    const bool aStarted = a.handle != nullptr, bStarted = b.handle != nullptr;
+    if (aStarted != bStarted)
+        return aStarted;
+    return a.key < b.key;
+}
+
+// Fades out and removes the entries nobody contributed to this frame. The others close up in place.
+static void DropStale(SoundLayer* layer) {
+    Array<SoundLayerEntry>& entries = layer->entries;
+    uint32_t kept = 0;
+    for (const SoundLayerEntry& entry : entries) {
+        if (entry.stamp == layer->frame)
+            entries[kept++] = entry;
+        else
+            FadeOut(entry, kSoundFadeOutMs);
+    }
+    entries.SetCount(kept);
+}
+
+// Moves the entries that get a voice to the front, best claim first, and returns their number. The
+// order of the surplus behind them is left open.
+static uint32_t PickVoices(Array<SoundLayerEntry>& entries) {
+    const uint32_t count = entries.Count();
+    const uint32_t voices = count < kSoundLayerVoices ? count : kSoundLayerVoices;
+    for (uint32_t i = 0; i < voices; ++i) {
+        uint32_t best = i;
+        for (uint32_t k = i + 1; k < count; ++k)
+            if (Before(entries[k], entries[best]))
+                best = k;
+        if (best != i)
+            std::swap(entries[i], entries[best]);
+    }
+    return voices;
 }
 
 static void Mix(SoundLayer* layer, uint32_t flags) {
     if (!layer->enabled || layer->entries.Empty())
         return;
     Array<SoundLayerEntry>& entries = layer->entries;
-    if (entries.Count() >= 2)
-        Sort(entries.Data(), 0, int32_t(entries.Count()) - 1);
+    // Stale entries go first, so that they take no part in the choice of voices.
+    DropStale(layer);
+    const uint32_t voices = PickVoices(entries);
     float total = 0;
-    for (uint32_t i = 0; i < entries.Count();) {
+    for (uint32_t i = 0; i < voices; ++i) {
         SoundLayerEntry& entry = entries[i];
-        // Entries nobody contributed to this frame, and any at position kSoundLayerVoices or
-        // beyond, are faded out and removed.
-        if (entry.stamp != layer->frame || i >= kSoundLayerVoices) {
-            if (entry.handle)
-                s_backEnd->stopFade(entry.handle, kSoundFadeOutMs);
-            // The last entry takes this place and is looked at next.
-            entry = entries.Last();
-            entries.SetCount(entries.Count() - 1);
-            continue;
-        }
         total += entry.weight;
         // A failed start is kept on the entry so it is not retried every frame.
         if (!entry.handle && !entry.failed) {
             entry.handle = s_backEnd->play(entry.sound, flags);
             entry.failed = entry.handle ? 0 : 1;
         }
-        ++i;
-    }
+    }
+    // The surplus is faded out and removed; it is not part of the total.
+    for (uint32_t i = voices; i < entries.Count(); ++i)
+        FadeOut(entries[i], kSoundFadeOutMs);
+    entries.SetCount(voices);
     // Clamping to 1 scales volumes down only when the weights total more than 1: weights 0.5 and
     // 0.3 play at 0.5 and 0.3, weights 1 and 1 at 0.5 each.
     if (total < 1)
@@ -196,8 +207,7 @@
 static void Enable(SoundLayer* layer, uint32_t enable) {
     if (layer->enabled && !enable) {
         for (SoundLayerEntry& entry : layer->entries)
-            if (entry.handle)
-                s_backEnd->stopFade(entry.handle, kSoundDisableFadeMs);
+            FadeOut(entry, kSoundDisableFadeMs);
         layer->entries.Clear();
     }
     // Switching a layer back on only sets the flag; its entries return with the next update's
